In the cheat and game settings menus, picking an equipment or DIP item that is already in force does nothing useful: the same value is stored again. To undo a sword or shield choice, the player has to find the off item. To undo one DIP choice, the player has to remember the factory setting or reset both banks. Picking the item in force a second time should turn an equipment selection off, and should return a coinage or other DIP switch to its factory setting. Picking any other item should work as before, and so should restoring all DIP defaults.

The equipment selections all go through `choose`, which checks that the id lies in the range of the list and then assigns the value at that offset to the field. It never looks at what the field holds. A pick of the item in force therefore writes the same number back, saves the settings and calls `cheat_follow_up`, and the player sees no change. The DIP items have the same property: the two coinage branches and the `kDipAChoices` loop hand a mask and a value straight to `set_dip_bits`, whatever the stored byte contains.

The cost is small but real, and it is larger for the DIP switches. An equipment list at least has its own off item, whereas a DIP popup gives no hint which entry is the factory one. The only way back that needs no memory is `kDipDefaults`, and that overwrites both bytes, so it also discards the coinage and other switches that the player wanted to keep. A second pick of the item in force is free to carry a meaning, because today it has no useful one.

For `choose` I can rely on a convention that the lists already follow: each starts with -1, and its ids start at the off item. So the value to fall back on is simply the one at offset 0, and no caller has to pass another argument. I compare the field with the picked value, store the off value when they match, and store the picked value otherwise. The save and the follow-up stay as they are after that assignment.

Take the shield list, which is -1, 0, 7, 8, 9, 10. With `s.shield` at -1, picking `kShieldOff + 2` stores 7 both today and afterwards. Picking the same item again stores 7 once more today; with the new rule the field equals the picked value, so it becomes -1. Picking `kShieldOff + 3` while 7 is in force still stores 8 directly, without passing through off. Picking `kShieldOff` while the field is -1 matches as well, but the fallback is also -1, so off remains off.

The position of the -1 now matters for more than the check mark. Until now a reordered list would have shown the wrong item, but from here on it would also send a second pick to the wrong value. The comment above the calls is the place where somebody editing those lists will look, so I state there that -1 has to stay first. The bounds check runs before I read offset 0, so even an empty list would return false without touching anything.

For the DIP switches I want one function that every item goes through, so that coinage and bank A cannot end up with different rules. It takes the bank, the mask and the value, reads the stored byte from the settings, and compares the masked bits with the value. If they match, it substitutes the masked bits of the factory byte, and in either case it calls `set_dip_bits`. That function replaces the masked bits, stores both bytes in the board when there is one and saves, so a second pick reaches a running game by the same route as a first one.

The comparison depends on the value already being in its final bit position within the mask. The bank A entries are written that way, and the coin B branch shifts its code into the high four bits before the call. With `dip_a` at 0xFE, picking `kLives3` gives 0xF6. Picking it again leaves 0xF6 today. Under the new rule 0xF6 masked with 0x0C is 0x04, which equals the item's value, so the bits become 0x0C and the byte returns to 0xFE, which is `kLives4`. For coin B, a code of 7 turns a `dip_b` of 0xFF into 0x7F, and a second pick brings back 0xFF while the low four bits for coin A keep whatever they had.

The factory bytes currently stand as literals in the `kDipDefaults` branch, where 0xFE and 0xFF are each written twice. A second pick needs the same numbers, and a third copy could drift away from the first two. I name them once beside the table and let both the full reset and the single-switch fallback read them. The explanation of what 0xFE stands for moves with them, and the full reset still assigns both bytes, updates a session if one exists and saves.

One assumption deserves a check by the compiler. Returning a switch to its factory bits only makes sense if some item carries exactly those bits, because otherwise the popup would end up with no entry that matches. I add a `constexpr` function that looks, for every entry in `kDipAChoices`, for an entry with the same mask and the factory value, and I assert it. The present table satisfies it, for example with `kCabinetUpright` for mask 0x01 and `kLives4` for mask 0x0C. Bank B needs no such loop, since 0xFF means code 15 for both slots and that code is among the coinage codes.

I considered skipping the write when the picked item is already in force. That would save a redundant file write, but the player would still have no quick way back. I also considered remembering the previous choice and returning to that, but it would need state that lives beyond one command, and the result would depend on history that the menu does not show. Falling back on a fixed value is predictable.

There is one behaviour to accept knowingly. Somebody who clicks the checked entry merely to close a popup now changes the setting, unless that entry is already the off or factory one. For a two-position switch such as difficulty, a second pick of `kDifficultyHard` moves it to easy, while a second pick of `kDifficultyEasy` leaves it at easy. The on/off cheats probably already flip in the same manner, so the rule should feel familiar, and another click restores the choice.

A test should pick `kShieldOff + 2` twice and expect 7, then -1, and pick `kShieldOff` twice and expect -1 both times. For the DIP side it should pick `kLives3` twice from 0xFE and expect 0xF6, then 0xFE, and repeat a coin B choice while coin A holds a non-factory code, to pin down that only the masked bits move. Switching directly between two non-factory items should also be covered, as should `kDipDefaults` still producing 0xFE and 0xFF.

@@ -35,12 +35,17 @@
   }
 }
 
-// A selection popup: item off_id + k sets the value at offset k of values.
+// A selection popup: item off_id + k stands for the value at offset k of values, and offset 0 is
+// the off item. Picking an item puts its value in force; picking the item already in force turns
+// the selection off again.
 bool choose(App& app, int id, int off_id, int& field, std::initializer_list<int> values) {
   // The list size sets the upper bound: the six shield values accept kShieldOff to kShieldOff + 5,
-  // and kShieldOff + 2 picks 7. An id outside leaves the field untouched and saves nothing.
+  // and kShieldOff + 2 stands for 7. An id outside leaves the field untouched and saves nothing.
   if (id < off_id || id >= off_id + static_cast<int>(values.size())) return false;
-  field = values.begin()[id - off_id];
+  const int off_value = values.begin()[0];
+  const int picked = values.begin()[id - off_id];
+  // With off already in force both values are the same, so picking off again keeps it off.
+  field = field == picked ? off_value : picked;
   app.settings.save();
   cheat_follow_up(app);
   return true;
@@ -65,6 +70,37 @@
     {cmd::kTestModeOff, 0x40, 0x40},    {cmd::kTestModeOn, 0x40, 0x00},
 };
 
+// The factory setting of the two DIP banks. Read against kDipAChoices, 0xFE means upright, demo
+// sound on, kLives4, kBonusLow, easy and test mode off; 0xFF is coinage code 15 for both slots.
+constexpr uint8_t kDipADefault = 0xFE;
+constexpr uint8_t kDipBDefault = 0xFF;
+
+// A second pick puts a switch back to its factory bits, so every mask in kDipAChoices needs an
+// item with exactly those bits, or the popup would be left without a matching item.
+constexpr bool dip_a_defaults_have_items() {
+  for (const DipChoice& choice : kDipAChoices) {
+    bool found = false;
+    for (const DipChoice& other : kDipAChoices) {
+      if (other.mask == choice.mask && other.value == (kDipADefault & choice.mask)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(dip_a_defaults_have_items(), "every bank A switch has an item for its factory bits");
+
+// Every item that sets one DIP switch goes through here. Picking an item puts its bits in force;
+// picking the item already in force returns that switch alone to its factory setting. The value
+// lies within the mask, in its final bit position.
+void pick_dip_bits(App& app, DipBank bank, uint8_t mask, uint8_t value) {
+  const bool bank_a = bank == DipBank::A;
+  const int stored = bank_a ? app.settings.dip_a : app.settings.dip_b;
+  const int factory = bank_a ? kDipADefault : kDipBDefault;
+  // When the item in force is the factory one, this yields the same bits and nothing moves.
+  if ((stored & mask) == value) value = static_cast<uint8_t>(factory & mask);
+  set_dip_bits(app.settings, app.session, bank, mask, value);
+}
+
 }  // namespace
 
 bool dispatch_cheat_command(App& app, int id) {
@@ -87,6 +123,8 @@
   // Evaluation stops at the first list that takes the id; if none does, false lets it go on to the
   // DIP handler. Each list is -1 plus the values of the matching selection in command_table.cpp,
   // and the order must agree, or the check mark would land on another item than the one chosen.
+  // The -1 has to stay first, because choose falls back on it when the item in force is picked
+  // again.
   return choose(app, id, cmd::kSwordOff, s.sword, {-1, 1, 2, 3, 4, 5}) ||
          choose(app, id, cmd::kBellCrystalOff, s.bell_crystal, {-1, 5, 6}) ||
          choose(app, id, cmd::kShieldOff, s.shield, {-1, 0, 7, 8, 9, 10}) ||
@@ -96,29 +134,29 @@
 
 bool dispatch_dip_command(App& app, int id) {
   if (id >= cmd::kCoinAFirst && id < cmd::kCoinAFirst + kCoinageCount) {
-    set_dip_bits(app.settings, app.session, DipBank::B, 0x0F,
-                 kCoinageCodes[static_cast<size_t>(id - cmd::kCoinAFirst)]);
+    pick_dip_bits(app, DipBank::B, 0x0F,
+                  kCoinageCodes[static_cast<size_t>(id - cmd::kCoinAFirst)]);
     return true;
   }
   if (id >= cmd::kCoinBFirst && id < cmd::kCoinBFirst + kCoinageCount) {
     // CoinB occupies the high four bits, so a code of 0x07 becomes 0x70.
-    set_dip_bits(app.settings, app.session, DipBank::B, 0xF0,
-                 static_cast<uint8_t>(kCoinageCodes[static_cast<size_t>(id - cmd::kCoinBFirst)]
-                                      << 4));
+    pick_dip_bits(app, DipBank::B, 0xF0,
+                  static_cast<uint8_t>(kCoinageCodes[static_cast<size_t>(id - cmd::kCoinBFirst)]
+                                       << 4));
     return true;
   }
   for (const DipChoice& choice : kDipAChoices) {
     if (choice.id == id) {
-      set_dip_bits(app.settings, app.session, DipBank::A, choice.mask, choice.value);
+      pick_dip_bits(app, DipBank::A, choice.mask, choice.value);
       return true;
     }
   }
   if (id == cmd::kDipDefaults) {
-    // Read against kDipAChoices, 0xFE means upright, demo sound on, kLives4, kBonusLow, easy and
-    // test mode off. The settings and a running session both get the pair, so the two agree.
-    app.settings.dip_a = 0xFE;
-    app.settings.dip_b = 0xFF;
-    if (app.session != nullptr) app.session->set_dip_switches(0xFE, 0xFF);
+    // All switches of both banks at once; a second pick of an item resets only its own switch.
+    // The settings and a running session both get the pair, so the two agree.
+    app.settings.dip_a = kDipADefault;
+    app.settings.dip_b = kDipBDefault;
+    if (app.session != nullptr) app.session->set_dip_switches(kDipADefault, kDipBDefault);
     app.settings.save();
     return true;
   }
